A finger drawn over a scroll area should scroll it, but in two cases it still draws out a selection. One is the second of two quick touches on the same spot. The other is any touch in a dialog that a tap on a list has opened, for as long as that dialog runs. Both should scroll. A second touch that stays put should still count as a double click, now when the finger lifts; but if the first touch scrolled, it should count as a plain press. A mouse keeps working as it does now.

The filter makes a finger scroll by holding back the press that starts a touch. On a viewport, `MouseButtonPress` is cloned into `press_` and swallowed, and the moves that follow are taken over only while `press_` is set. If the finger lifts without scrolling, the held press and the release are sent to the viewport after all. So scrolling depends on every touch going through that hold, and there are two ways for a touch to miss it.

The first is the double click. When two touches land close together in time and place, Qt gives the widget a `MouseButtonDblClick` instead of a second `MouseButtonPress`. The filter passes only presses, moves and releases to `mouse`, so the double click goes straight to the list. By then `press_` is empty, because the previous release moved it out. The `MouseMove` branch sees `!press_` and returns false, so the list gets a button going down followed by moves, which is exactly how a selection is drawn.

Take two quick flicks on one list, each from (40, 200) to (40, 120). The first arrives as a press, is held, and scrolls. The second arrives as a double click at (40, 200). Under the present lines the list receives it at once, and the move to (40, 120) reaches the list as well, so rows are selected along those 80 pixels. With the double click held like a press, `press_` is set and `start_` is (40, 200), so the same move is taken by the filter and scrolls the list. Flicking repeatedly from the same spot is how people move through a long list, so this is an ordinary gesture.

Holding the double click raises the question of what to send if the finger stays put. After an ordinary tap, the answer is the double click itself: the clone keeps its type, and the list gets a double click and then a release, as it does today. The difference is that the double click now comes when the finger lifts instead of when it lands. That matches how the first touch already behaves, and it cannot be avoided, since the filter has to wait to learn whether the finger will scroll.

After a scroll the answer is different. Suppose a finger flicks a list and then quickly touches the spot where the flick began. Qt still calls that a double click, although the list never received the first press, because the filter swallowed it as part of the scroll. Today the list gets a double click with no click before it, which probably opens or edits an item that the user only meant to select. `scrolling_` keeps its value after the release, so when the next touch begins it still tells how the previous one ended. If it is set and the viewport is the same, I hold a plain press with the same positions, buttons, modifiers, device and timestamp.

The second way to miss the hold is `replaying_`. The flag is raised while the held press and the release are sent, so that the filter lets its own events through. But `sendEvent` returns only when the handlers are done, and a handler may open a modal dialog that runs its own event loop. Until that dialog closes, `replaying_` stays true, and the first test in `mouse` returns false for every touch in the application. A list inside the dialog then selects where it should scroll.

As an example, a tap at (30, 50) on a list runs a click handler that shows a dialog with a second list in it. A finger then goes down on the second list at (60, 180) and is drawn to (60, 100). Under the present lines, `replaying_` is true for both events, so the second list sees a plain press and drag. Under the new lines, the replay concerns only the first list's viewport. The second viewport is neither that widget nor one that contains it, so its press is held and its move scrolls.

These two belong in one change. Today a double click bypasses the replay, so a dialog opened from a double click by touch does not raise the flag. Once double clicks are held, they go through the replay as well, and opening something on a double click is very common. Fixing the first case alone would spread the second to more dialogs.

For the replay I considered comparing event pointers: remember the event being sent and let only that one through. That fails when the viewport ignores the event. Qt then offers it to the parent widgets as a new `QMouseEvent` object, and if one of those parents is itself the viewport of an outer scroll area, the filter would hold the copy as if it were a fresh touch. I also considered testing whether the event is spontaneous, but that would change what happens to touch events the program or a test sends by itself, and today the filter handles those.

So I replace the flag with `replayed_`, the widget the replay is for. An event counts as replayed if it goes to that widget or to one that contains it, which covers the propagation. `isAncestorOf` stops at the window, so widgets in a separate dialog do not match. This leaves one limit: a touch on the very same list while its handler runs a loop still passes unfiltered, as it does now. A modal dialog blocks that list anyway.

Letting touches through during a replay has a consequence for the replay itself. A touch in the dialog sets `viewport_`, so after the press has been sent, `viewport_` may point to a list in the dialog. The present code then sends the release to `viewport_`, which was safe only because the flag blocked everything. The replay therefore keeps its target in a local `QPointer`, which also covers a target deleted by its own press handler. Replays can now nest as well, so each one saves the previous `replayed_` and restores it at the end. `press_` is not affected, because the release branch moves it into a local before anything is sent.

`pressedByTouch_` should follow the double click too. If a mouse click is followed quickly by a touch that Qt pairs with it, the touch arrives as a double click, and today the flag still says that the last press came from a mouse. A field that gains the focus from that touch would not raise the keyboard. For a mouse, `byTouch` is false, so its double clicks return early from `mouse` and reach the widget as before.

The entry point stays as it is. `SetUpTouch` is called once by the display set-up, and the new state lives inside the filter object. The comment at the top of the code should mention the quick second touch and the nested loop, since neither is obvious from the event names.

Tests should send events with a touch screen device to a list that has more rows than fit. A tap followed by a double click, a long move and a release should change the scroll bar and leave the selection alone. The same double click without the move should deliver one double click, and only after the release. After a scroll, it should arrive as a press. For the replay, a click handler should run a local event loop in which a second list is dragged, and the test should check that this list scrolls and that the first viewport still gets its own release.

@@ -18,6 +18,11 @@
 // second time. Here a finger drawn over a scroll area scrolls it, a touch that
 // stays put presses where it was, and a field that takes the focus from a touch
 // raises the device's keyboard, which goes once the focus leaves the fields.
+//
+// The second of two quick touches comes as a double click. It is held back like a
+// press: drawn, it scrolls; staying put, it is the double click, or a plain press
+// where the first touch scrolled. And what a touch sets off may run an event loop
+// of its own, as a dialog does: a finger scrolls in there as anywhere else.
 
 namespace {
 
@@ -29,6 +34,24 @@
 bool takesText(const QWidget *widget)
 {
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->isEnabled();
+}
+
+// A button or finger going down: the second of two quick ones is a double click,
+// which comes in place of the press.
+bool goesDown(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The plain press that a double click came in place of.
+std::unique_ptr<QMouseEvent> asPress(const QMouseEvent *event)
+{
+    auto press = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, event->position(),
+                                               event->scenePosition(), event->globalPosition(),
+                                               event->button(), event->buttons(), event->modifiers(),
+                                               event->pointingDevice());
+    press->setTimestamp(event->timestamp());
+    return press;
 }
 
 class TouchKeeper final : public QObject {
@@ -42,6 +65,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             return mouse(watched, static_cast<QMouseEvent *>(event));
         case QEvent::FocusIn:
             if (pressedByTouch_ && watched == QApplication::focusWidget() &&
@@ -68,9 +92,9 @@
 
     bool mouse(QObject *watched, QMouseEvent *event)
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (goesDown(event))
             pressedByTouch_ = byTouch(event);
-        if (replaying_ || !byTouch(event) || !watched->isWidgetType())
+        if (!byTouch(event) || !watched->isWidgetType() || isReplayed(static_cast<QWidget *>(watched)))
             return false;
         QAbstractScrollArea *area = areaOf(watched);
         if (!area && watched != viewport_)
@@ -78,12 +102,8 @@
         const QPointF at = event->position();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Held back until the finger shows whether it scrolls or presses.
-            viewport_ = static_cast<QWidget *>(watched);
-            press_.reset(static_cast<QMouseEvent *>(event->clone()));
-            start_ = last_ = at;
-            scrolling_ = false;
-            rest_ = {};
+        case QEvent::MouseButtonDblClick:
+            hold(static_cast<QWidget *>(watched), event);
             return true;
         case QEvent::MouseMove:
             if (!press_ || watched != viewport_)
@@ -101,16 +121,50 @@
             if (scrolling_)
                 return true;
             // A touch that stayed put: the press it held back, then this release.
-            replaying_ = true;
-            QApplication::sendEvent(viewport_, press.get());
-            if (viewport_)
-                QApplication::sendEvent(viewport_, event);
-            replaying_ = false;
+            replay(press.get(), event);
             return true;
         }
         default:
             return false;
         }
+    }
+
+    // Holds a touch back until the finger shows whether it scrolls or presses.
+    void hold(QWidget *viewport, const QMouseEvent *event)
+    {
+        // scrolling_ still tells of the touch before this one. If that one scrolled,
+        // the viewport had no first click, so this cannot be the second.
+        const bool afterScroll = scrolling_ && viewport == viewport_;
+        if (afterScroll && event->type() == QEvent::MouseButtonDblClick)
+            press_ = asPress(event);
+        else
+            press_.reset(static_cast<QMouseEvent *>(event->clone()));
+        viewport_ = viewport;
+        start_ = last_ = event->position();
+        scrolling_ = false;
+        rest_ = {};
+    }
+
+    // Sends the viewport the press held back from it, then the release. Either may
+    // run an event loop in which other touches are held and replayed, so the target
+    // is kept here and not read from viewport_ again.
+    void replay(QMouseEvent *press, QMouseEvent *release)
+    {
+        const QPointer<QWidget> target = viewport_;
+        const QPointer<QWidget> before = replayed_;
+        replayed_ = target;
+        QApplication::sendEvent(target, press);
+        if (target)
+            QApplication::sendEvent(target, release);
+        replayed_ = before;
+    }
+
+    // A replayed event goes to its viewport and, if ignored there, on to the widgets
+    // around it. Touches on other widgets are new ones, even during a replay.
+    bool isReplayed(const QWidget *widget) const
+    {
+        const QWidget *target = replayed_.data();
+        return target && (widget == target || widget->isAncestorOf(target));
     }
 
     // The content follows the finger. A scroll bar counts in its own steps (a
@@ -138,7 +192,7 @@
     QPointF last_;
     QPointF rest_;
     bool scrolling_ = false;
-    bool replaying_ = false;
+    QPointer<QWidget> replayed_;
     bool pressedByTouch_ = false;
 };
 
